When a text holds more than one YAML document, the documents after the first are checked for nesting beyond `kMaxDepth`, but an alias there counts as if it had no depth. A later document that passes the limit only through its aliases is therefore not reported as too deep, although the same nesting written out is. Count the levels an alias brings in with its anchored node, and stop at the first alias that passes the limit with the existing `TooDeep` error at its position, ahead of whatever follows. An alias inside its own anchored node must stay accepted.

`DocumentSkimmer` goes over the documents after the first. They are refused anyway, so it looks only for what would end the reading earlier, and its comment names syntax, undefined aliases and nesting. The nesting part is incomplete. `depth_` goes up at a sequence or mapping start and down at its end, and the only comparison with `kMaxDepth` is made at a start event.

The alias case does not take part in that count. It builds the name, looks it up in `anchors_`, and returns success if the name is there. `anchors_` is a set of strings, so it can say that an anchor exists but not how deep the anchored node is. That is the cause: the information needed for the check is never recorded. The public description of `kMaxDepth` says that the limit counts the levels that aliases bring in with their anchored nodes, so the skimmer applies a weaker rule than the documented one.

Take a second document that is a list of two items. The first item is `&a` on 600 nested lists, and the second is 600 nested lists with `*a` in the innermost one. With the present code `depth_` never passes 601, the alias is found, and the skimmer accepts the document. The caller then probably gets the `MultipleDocuments` error. If the 600 lists were written out in place of `*a`, the start of level 1001 would give `TooDeep`.

With the new code the anchor `a` has a recorded height of 600. When the alias arrives, 601 levels are open, and 601 plus 600 is 1201, which is more than 1000, so `feed` returns `TooDeep` at the start of the alias. With 399 lists around the alias, 400 levels are open and the sum is exactly 1000, which passes. With 400 lists the sum is 1001, which is refused. The limit thus falls at the same level for aliased nesting as for nesting written out.

To know a node's height I need more than a counter. Each open container gets a `Level` record, whose `height` starts at 1 for the container itself. When a container closes, its height plus one is offered to the level around it, which keeps the larger value. An alias does the same with the height of its anchored node, so aliases that point at nodes containing other aliases add up correctly. The size of `levels_` replaces `depth_`, so no separate counter has to be kept in step with it.

The other way that suggests itself is to run a second `DocumentBuilder` over the later documents, since it already bounds nesting with aliases counted. I decide against it, because it would build values for documents that are refused in any case, and it could also raise errors that the skimmer does not look for today. One height per anchor is enough for this check and leaves the skimmer's scope as its comment describes it.

Redefined anchors need care. In `&a [[&a x]]` the inner scalar takes over the name while the outer list is still open, so a later `*a` means the scalar and brings in no levels. If closing the outer list simply wrote its height under `a`, that later alias would be charged 2 levels. Each `Anchor` therefore stores `open_level`, the level of the container that defined it while that container is open, and 0 otherwise. Closing a container writes the height only if `open_level` still equals its own level. An inner container has a higher level and is reset to 0 when it closes, so the two cannot be confused.

An alias inside its own anchored node, such as `&a [*a]`, counts as defined today, because the anchor is entered at the start of the container. I keep that. The node's height is not known at that point, so the anchor holds 0 and the alias brings in no levels. Any other number would be arbitrary, and refusing the alias would be a separate change of behaviour.

`Level` keeps a pointer to its entry in `anchors_`. This is safe with `std::unordered_map`, because growing the table does not move its elements, and `insert_or_assign` on an existing name assigns to the same element. The entries go away only in `start_document`, which clears `levels_` together with `anchors_`, so no pointer outlives its entry. Heights cannot grow without bound either, since an alias is accepted only while the open levels plus its height stay within `kMaxDepth`.

The error is now produced in two places, so I put it in one small helper, `too_deep`, with the same text and kind as before. For nesting written out, the start case still refuses exactly the level after `kMaxDepth`. Testing the size of `levels_` before the new level is pushed is equivalent to incrementing first and comparing afterwards. The undefined alias error keeps its text and position, and it is still checked before any depth, because there is no height to read without a definition.

Callers will notice one difference. A text whose later document is too deep through aliases now gives `TooDeep` with the alias's position, and since a `feed` error ends the reading, a fault further on in the text is no longer the one reported. Such a text is refused either way, so no input that is accepted today becomes an error.

Tests should pin the boundary in a second document: a sum of exactly `kMaxDepth` levels must not give `TooDeep`, and one level more must give it at the alias. A chain of anchors, each one adding levels around an alias to the previous one, checks that heights add up. Two more cases are worth having: a name redefined inside its own container and then used at a depth where only the outer node would pass the limit, and `&a [*a]`, which must still lead to the error for several documents.

@@ -10,8 +10,10 @@
 
 #include <yaml.h>
 
+#include <algorithm>
 #include <string>
-#include <unordered_set>
+#include <unordered_map>
+#include <vector>
 
 #include "parser/document_builder.h"
 
@@ -113,42 +115,46 @@
 }
 
 // Checks the documents after the first, which are refused anyway, only for
-// what would stop the reader earlier: syntax, undefined aliases and nesting.
+// what would stop the reader earlier: syntax, undefined aliases and nesting,
+// counting the levels that aliases bring in with their anchored nodes.
 class DocumentSkimmer {
  public:
   // Anchors hold only within their document, so an alias in one document cannot refer to an anchor
   // in another.
   void start_document() {
     anchors_.clear();
-    depth_ = 0;
+    levels_.clear();
   }
 
   Result<void, Error> feed(const yaml_event_t& event) {
     switch (event.type) {
-      case YAML_SCALAR_EVENT: define(event.data.scalar.anchor); return {};
+      case YAML_SCALAR_EVENT: define(event.data.scalar.anchor, 0); return {};
       case YAML_SEQUENCE_START_EVENT:
-      case YAML_MAPPING_START_EVENT:
-        // Counted before the test: level kMaxDepth still passes and the next one is refused.
-        if (++depth_ > kMaxDepth) {
-          return err(Error{Error::Kind::TooDeep,
-                           "nested deeper than " + std::to_string(kMaxDepth) +
-                               " levels of sequences and mappings",
-                           position_of(event.start_mark)});
-        }
+      case YAML_MAPPING_START_EVENT: {
+        // Level kMaxDepth still passes and the next one is refused.
+        if (levels_.size() >= kMaxDepth) return err(too_deep(event.start_mark));
         // Defined at the start of the container, so an alias inside its own anchored node counts
-        // as defined here.
-        define(event.type == YAML_SEQUENCE_START_EVENT ? event.data.sequence_start.anchor
-                                                       : event.data.mapping_start.anchor);
+        // as defined here. It brings in no levels: the node's height is known only at its end.
+        const yaml_char_t* anchor = event.type == YAML_SEQUENCE_START_EVENT
+                                        ? event.data.sequence_start.anchor
+                                        : event.data.mapping_start.anchor;
+        levels_.push_back(Level{define(anchor, levels_.size() + 1), 1});
         return {};
+      }
       case YAML_SEQUENCE_END_EVENT:
-      case YAML_MAPPING_END_EVENT: --depth_; return {};
+      case YAML_MAPPING_END_EVENT: close_level(); return {};
       case YAML_ALIAS_EVENT: {
         std::string name(reinterpret_cast<const char*>(event.data.alias.anchor));
-        if (anchors_.count(name) == 0) {
+        const auto found = anchors_.find(name);
+        if (found == anchors_.end()) {
           return err(Error{Error::Kind::Syntax,
                            "alias *" + name + " refers to no anchor defined before it",
                            position_of(event.start_mark)});
         }
+        // The anchored node's levels stand below the ones open here.
+        const std::size_t height = found->second.height;
+        if (levels_.size() + height > kMaxDepth) return err(too_deep(event.start_mark));
+        contain(height);
         return {};
       }
       default: return {};
@@ -156,14 +162,48 @@
   }
 
  private:
-  void define(const yaml_char_t* anchor) {
-    // A null anchor means the node has none. Defining a name again changes nothing, since only its
-    // existence matters.
-    if (anchor != nullptr) anchors_.emplace(reinterpret_cast<const char*>(anchor));
-  }
-
-  std::unordered_set<std::string> anchors_;
-  std::size_t depth_ = 0;
+  // The latest node defined under a name.
+  struct Anchor {
+    std::size_t height;      // levels it comes to, itself included; 0: a scalar, or still open
+    std::size_t open_level;  // the level of a container still open, from 1; 0: none
+  };
+  // An open sequence or mapping.
+  struct Level {
+    Anchor* anchor;      // its entry in anchors_, null when it has no anchor
+    std::size_t height;  // levels it comes to so far, itself included
+  };
+
+  static Error too_deep(const yaml_mark_t& mark) {
+    return Error{Error::Kind::TooDeep,
+                 "nested deeper than " + std::to_string(kMaxDepth) +
+                     " levels of sequences and mappings",
+                 position_of(mark)};
+  }
+
+  // A null anchor means the node has none. Defining a name again replaces the earlier node.
+  Anchor* define(const yaml_char_t* anchor, std::size_t open_level) {
+    if (anchor == nullptr) return nullptr;
+    std::string name(reinterpret_cast<const char*>(anchor));
+    return &anchors_.insert_or_assign(std::move(name), Anchor{0, open_level}).first->second;
+  }
+
+  void close_level() {
+    const Level level = levels_.back();
+    // A node inside may have taken the name over; the name then keeps that node's height.
+    if (level.anchor != nullptr && level.anchor->open_level == levels_.size())
+      *level.anchor = Anchor{level.height, 0};
+    levels_.pop_back();
+    contain(level.height);
+  }
+
+  // Counts a child of the given height into the innermost open level.
+  void contain(std::size_t height) {
+    if (!levels_.empty()) levels_.back().height = std::max(levels_.back().height, height + 1);
+  }
+
+  // Levels point at entries of this map, which stay in place while it grows.
+  std::unordered_map<std::string, Anchor> anchors_;
+  std::vector<Level> levels_;
 };
 
 }  // namespace
